The window tests type answers and then check the learner's name stored with them, but that check says nothing about the answers themselves. A record that kept the wrong fact, the wrong number or the wrong verdict would still satisfy it. Please pin down what is stored for a right and a wrong answer, both for a named learner and when no name is chosen, since the record is built on these values.

The check that ends the test before the order cases compares `queryRecordLearners(path)` with the typed name repeated twice. That helper reads column 0 of each row into a list of names, so it shows that two answers arrived under the right learner and nothing more. The order cases that follow are about how the questions were asked, which is a different property. I want a case of its own for the content of an answer: the fact, the number given, and whether it was right.

Suppose a child gives 2 to 2×1 and then 5 to 2×2. The present comparison sees the same name twice. It would see exactly that if the second answer were stored as 4, or as right, or against 2×1. With the new case the same two answers must read back as "2x1=2 right" and "2x2=5 wrong", so any of those mistakes changes a line and fails the comparison. One right and one wrong answer are enough, because together they exercise both values of `correct`. The wrong one also shows that the child's own number is kept instead of the product.

I run the case once with a name and once with an empty field. `RecordPanel` and `Recorder` both describe the missing name as an empty string, and "なし" is only how it is presented. Reading back with an empty learner therefore checks that such answers are stored under the empty name: if they were filed under "なし", the list would come back empty. I wait for the name box to have an entry before setting its text, so that the arriving list of names cannot interfere with the choice.

For reading back I could add columns to the SQL that the existing helper uses. I prefer `RecordStore::answers`, because it already yields a `StoredAnswer` with typed fields, filters by learner and returns the answers oldest first. Ids come from an autoincrementing key, so passing 0 as the id to start after takes in the first answer. Turning each answer into a short line lets `QCOMPARE` work on a `QStringList`, and a failure then names the line that differs. An absent number becomes -1, which cannot be mistaken for a child's answer of 0 to 99. A read problem becomes a line of its own, so it fails visibly instead of looking like a short list.

The answers are written on the recorder's own thread, so the case has to wait for two `answersSaved` signals before it opens the store. I leave the stored time out of the comparison, since it depends on how fast the test machine runs. The expected facts rest on the default set starting at 2×1 and 2×2. That is the ascending table of two, which the rig uses unless told otherwise. Only test code is involved, so the program behaves as before.

@@ -235,6 +235,33 @@
         QCOMPARE(queryRecordLearners(path), (QStringList{"じろう, \"J\"", "じろう, \"J\""}));
     }
 
+    // What the child gave is kept as it was given: the fact asked, the number and
+    // whether it was right, under the name chosen or under none.
+    void factNumberAndVerdictAreKept_data()
+    {
+        QTest::addColumn<QString>("learner");
+        QTest::newRow("a name") << "はなこ";
+        QTest::newRow("no name") << "";
+    }
+    void factNumberAndVerdictAreKept()
+    {
+        QFETCH(QString, learner);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/record.sqlite";
+        RecordRig rig(path);
+        QVERIFY(rig.show());
+        QTRY_VERIFY(rig.panel->nameBox()->count() > 0);
+        rig.panel->nameBox()->setEditText(learner);
+        QSignalSpy saved(&rig.recorder, &Recorder::answersSaved);
+        rig.window.startPage().startButton()->click();
+        QTRY_COMPARE(rig.window.page(), QuizWindow::Page::Question);
+        QVERIFY(rig.answer(2));
+        QVERIFY(rig.answer(5));
+        QTRY_COMPARE(saved.count(), 2);
+        // The wrong answer keeps the child's 5, not the product.
+        QCOMPARE(answersKept(path, learner), (QStringList{"2x1=2 right", "2x2=5 wrong"}));
+    }
+
     // Each answer is kept with the way its test asked: the order buttons' order, or a
     // list given as it is.
     void orderIsKeptWithEachAnswer_data()
@@ -427,6 +454,21 @@
             names.append(row.value(0).toString());
         return names;
     }
+    // One line for each answer of `learner`, oldest first: "2x1=2 right".
+    static QStringList answersKept(const QString& path, const QString& learner)
+    {
+        QStringList lines;
+        RecordStore store(path);
+        const auto problem = store.answers(learner, 0, [&lines](const StoredAnswer& answer) {
+            const QString given = QString::number(answer.given.value_or(-1)); // -1: unanswered
+            lines.append(QStringLiteral("%1x%2=").arg(answer.fact.multiplicand).arg(answer.fact.multiplier) + given
+                         + (answer.correct ? " right" : " wrong"));
+            return true;
+        });
+        if (problem)
+            lines.append("the record could not be read");
+        return lines;
+    }
     static int lineCount(const QString& path)
     {
         QFile file(path);
